The late picture tests leave part of LatePicture's promise unchecked. None of them builds a picture for a language other than French, so reading the wrong language's file would go unnoticed. The stand-in is checked for missing and wrongly sized files, but not for a file that is no picture at all, nor for a copy taken before the first use in those cases. Please cover a language with its own picture, a language that has to use the French one, a damaged file, and those early copies, so that a player never silently gets the wrong picture.

The stand-in test builds each LatePicture from four values: a path, a width, a height and kStandIn. The constructor also takes a language, which defaults to French, and that loop never passes one. A translated picture is therefore outside what the test can notice, although LatePicture documents that it reads the language's own file when there is one. The opening comment of the file has the same limit: it speaks of files that are missing or of another size, and says nothing of languages or damaged files.

The cause is simply that the case table covers absence and size. The "missing" row names a file that does not exist, and the other two rows give kHints, a 60 x 20 picture, a place of 61 x 20 or 60 x 19. A file that exists but cannot be decoded is a different failure, because opening it succeeds and only the decoding fails. The header of the pictures promises a plain picture for damaged files as well, so this belongs in the same table.

For the language, the main difficulty is telling the two files apart. If the French and the English files were both copies of kHints, a LatePicture that ignored its language would still give the right pixels. I could look for a second real picture of the same size, but that would tie the test to another of the game's pictures. It is simpler to make the French file undecodable and to put the good picture in the "en" folder beside it. Only a read from the English file can then give the pixels of kHints.

Take a scratch folder whose hints.webp holds the text "not a picture" and whose en/hints.webp is a copy of kHints. A LatePicture for "en" must give the pixels that loadImageFile reads from kHints. If the language were dropped somewhere, the same object would give 60 x 20 pixels of kStandIn, which is 0xFFE6E1CD, and the comparison would fail. A French LatePicture on the same path must give exactly that plain picture, which shows that the English folder does not leak into the French game.

The opposite case needs its own test: hints.webp is good and there is no "en" folder. Most pictures have no words in them, so this is probably the usual situation for an English player. Here a LatePicture for "en" must fall back to the French file and not to the stand-in. I keep it apart from the first language test because the two folders are laid out differently, and a failure should say by its name which rule is broken.

In both language tests I check copy() before get(). The order matters, because copy() decodes the file itself as long as the picture has not been used, whereas after get() it would only duplicate the picture already held. Asking for the copy first makes each of the two paths prove that it respects the language.

The same reasoning applies to the stand-in loop. Today it reads the picture through the conversion to const platform::Image& and checks its pixels and width, but it takes no copy. With a copy taken first, the "missing" row at 60 x 20 expects 1200 pixels of kStandIn from copy() and then the same from the picture. The new "damaged" row expects the same two results from a 13-byte text file. The rows of 61 x 20 and 60 x 19 keep their sizes, and each compares both reads with one plain image of its own size. The existing width check stays.

I leave one situation out of the expectations: an English file that is itself damaged while the French one is good. The documented rule chooses the language's file when it exists, so the stand-in is the probable result, but that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change. The stand-in test takes a name that includes damaged files, and the opening comment gains the language and the damaged file so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The pictures the window at rest does not show: read from their files at their first use, once,
-// with the plain stand-in of the right size when the file is missing or of another size.
+// from the language's own file when there is one, with the plain stand-in of the right size when
+// the file is missing, damaged or of another size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 const std::string kHints = std::string(KESTRANO_GAME_DIR) + "/pictures/hints.webp";  // 60 x 20
 constexpr platform::Pixel kStandIn = platform::rgb(230, 225, 205);
+constexpr const char* kNotAPicture = "not a picture";  // what a damaged file holds
 
 TEST(LatePicture, IsReadFromItsFileAtItsFirstUseAndKeptFromThen) {
   testing::ScratchFolder dir;
@@ -46,21 +48,54 @@
   EXPECT_EQ(late.copy().pixels(), late.get().pixels()) << "once read, a copy is of the picture";
 }
 
-TEST(LatePicture, MissingOrOtherSizedFilesGiveThePlainStandIn) {
+// The French file is no picture here, so only the language's own file can give the right pixels.
+TEST(LatePicture, IsReadFromTheFileOfItsLanguageWhenThereIsOne) {
   testing::ScratchFolder dir;
+  const std::string path = dir.folder() + "hints.webp";
+  testing::writeBytes(path, kNotAPicture);
+  std::filesystem::create_directory(dir.path() / "en");
+  std::filesystem::copy_file(kHints, dir.path() / "en" / "hints.webp");
+  const auto expected = platform::loadImageFile(kHints);
+  ASSERT_TRUE(expected.has_value());
+  const LatePicture english(path, 60, 20, kStandIn, "en");
+  EXPECT_EQ(english.copy().pixels(), expected->pixels()) << "a copy before the first use";
+  EXPECT_EQ(english.get().pixels(), expected->pixels());
+  const LatePicture french(path, 60, 20, kStandIn);
+  EXPECT_EQ(french.get().pixels(), platform::Image(60, 20, kStandIn).pixels())
+      << "the French picture is not taken from another language";
+}
+
+TEST(LatePicture, IsReadFromTheFrenchFileWhenItsLanguageHasNone) {
+  testing::ScratchFolder dir;
+  const std::string path = dir.folder() + "hints.webp";
+  std::filesystem::copy_file(kHints, path);
+  const auto expected = platform::loadImageFile(kHints);
+  ASSERT_TRUE(expected.has_value());
+  const LatePicture english(path, 60, 20, kStandIn, "en");
+  EXPECT_EQ(english.copy().pixels(), expected->pixels()) << "a copy before the first use";
+  EXPECT_EQ(english.get().pixels(), expected->pixels());
+}
+
+TEST(LatePicture, MissingDamagedOrOtherSizedFilesGiveThePlainStandIn) {
+  testing::ScratchFolder dir;
+  const std::string damaged = dir.folder() + "damaged.webp";
+  testing::writeBytes(damaged, kNotAPicture);
   struct Case {
     const char* what;
     std::string path;
     int width, height;
   };
   const Case cases[] = {{"missing", dir.folder() + "missing.webp", 60, 20},
+                        {"damaged", damaged, 60, 20},
                         {"too narrow for its place", kHints, 61, 20},
                         {"too short for its place", kHints, 60, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LatePicture late(c.path, c.width, c.height, kStandIn);
+    const platform::Image standIn(c.width, c.height, kStandIn);
+    EXPECT_EQ(late.copy().pixels(), standIn.pixels()) << "a copy before the first use";
     const platform::Image& picture = late;
-    EXPECT_EQ(picture.pixels(), platform::Image(c.width, c.height, kStandIn).pixels());
+    EXPECT_EQ(picture.pixels(), standIn.pixels());
     EXPECT_EQ(picture.width(), c.width);
   }
 }
